instructions_bench reports how many instructions orvalis2 spends on a measure and whether it meets its target, but not where they go. When a row says NOT MET, the callgrind profiles behind it are reduced to one total and then discarded, so the maintainer has to repeat the session by hand under valgrind. Add a `--functions N` option that lists, below the table, the N functions of orvalis2 that spend the most instructions themselves for each measure, including the per-key and per-file ones. Without the option, the report should stay as it is.

The benchmark runs each program under callgrind and turns the resulting profile into one number. `callgrind_total` scans the output file for a line that starts with `totals:` or `summary:`, keeps the value of the last one, and ignores everything else. The report can therefore say that a key costs too much, but it cannot say which code is responsible.

The information is already in that file, because callgrind records the cost of every function. It does not survive, though. `count` removes the old output file before each run, `per_step` uses the same two file names for every subject, and the work folder is a `TempDir`, which is deleted at the end. Somebody who sees NOT MET has to drive orvalis2 through the same clicks by hand under valgrind to get the profile back.

Keeping the files and leaving the analysis to callgrind's own annotation tool would be the smallest change, but it only suits the whole-run measures. A per-key figure is the difference between two runs divided by the number of extra steps, and a per-file figure is the difference from the folder of 10 files. A listing of one file is dominated by start-up, which is exactly what the subtraction removes. The functions have to be subtracted in the same way as the totals, so the benchmark itself is the right place for this.

I therefore replace the bare `double` that travels through the measurements with a small struct, `Cost`. It holds the total and a map from function name to the instructions that function spent itself. `count`, `per_step` and `start_to_quit` return an optional `Cost`, and `Line` stores two of them. An empty optional keeps its meaning: the run failed, and the table shows a dash.

The reader has to respect three properties of the callgrind format. First, names are compressed: `fn=(9) put` gives the name once, and later records say only `fn=(9)`. Second, the full name may first appear in a `cfn=` record, which names a called function, so those records must be read for their names even though they do not change the current function. Third, the cost line after `calls=` is the inclusive cost of the callee. Adding it to the caller would count the same instructions twice, so the reader skips that one line.

A short profile shows the effect. Suppose it contains `fn=(7) paint`, `+2 40`, `cfn=(9) put`, `calls=3 10`, `+1 600`, then `fn=(9)`, `10 600`, and finally `totals: 640`. The present reader returns 640 and nothing more. The new one also returns 640, with 40 for `paint` and 600 for `put`. If it did not skip the line after `calls=`, `paint` would get 640 and the functions would add up to 1240, counting the work done by `put` twice.

I list self cost rather than inclusive cost. Inclusive figures would put the main function and the event loop at the top of every list, and they overlap, so their percentages do not add up. Self costs divide the total among the functions, which also lets me print what remains outside the list as one last item.

The subtraction goes into one helper, `cost_each`, used by `per_step` and by the per-file rows. It subtracts the total and every function's share, then divides by the count. Take a run with one step that costs 1,000,000 instructions, a run with eleven steps that costs 1,200,000, and a `paint` that rises from 300,000 to 420,000. The present code yields 20,000 per key, which the table prints as 20.0 K. The new code yields the same 20,000, and with the option it also lists `paint` with 12.0 K and 60.0%.

A function can appear in the smaller run and be absent from the larger one, or cost slightly less there, because the counts are only deterministic to a few parts in a thousand. Its difference is then negative. `cost_each` keeps such values, since dropping them there would falsify the arithmetic, and the listing leaves out any function whose share is not positive. The last item is likewise printed only when the remainder is positive, and a measure whose total is zero or less gets no list, because a percentage of it would mean nothing.

Several rows of the table carry the same measure and differ only in the reference. The start-to-quit measure is compared with six references and Tab on the panel with two, each time with the same orvalis2 figure. Since these rows are adjacent, `print_functions` remembers the previous measure and prints each list once. The references get no list: the question is where our own instructions go, and installed programs probably have no symbols to name anyway.

The lists go below the table instead of into an extra column. Demangled C++ names can contain a vertical bar, as in an overloaded `operator|`, and that would break a Markdown row. A separate list also leaves the table exactly as it is for anyone who compares reports from different days. `print` changes only in reading the totals out of the struct.

`figure` has to format both a plain number and an optional cost. I split it into an overload for `double`, which keeps the same thresholds and formats, and one for an optional `Cost`, which returns the dash or passes the total on. The table's values therefore come out of the same formatting code as before, and the lists use the same units.

The reader collects the functions whether or not the option is given. Making that conditional would mean passing the option down through every measuring function, and reading a text file is negligible next to a program running under valgrind. The option only decides whether `print_functions` is called and how many functions it lists. It defaults to 0, and a negative or non-numeric value also ends up as 0, in the same spirit as the clamp on `--keys`.

A check should pin down the reader first: a name introduced by `cfn=`, a repeated number without its name, and the skipped line after `calls=`. For any real profile the functions' own costs should add up to the total, which is a simple invariant to verify. Running with and without `--functions 5` should produce tables of the same shape, with lists only in the first case. The names are only as good as the symbols in the measured build, so whether the benchmarked binary is left unstripped still has to be checked.

@@ -15,9 +15,14 @@
 // title saying the text is modified) falls out. Counts are deterministic to a few parts in
 // a thousand, where times of a fraction of a millisecond are not.
 //
-//   instructions_bench [--keys N] [--no-files] [--orvalis2 PATH]
+// With --functions N the table is followed by a list for each measure: the N functions of
+// orvalis2 that spend the most instructions themselves (what they call is not counted), by
+// the same differences between runs as the measure itself.
+//
+//   instructions_bench [--keys N] [--no-files] [--functions N] [--orvalis2 PATH]
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +30,10 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pty_measure.h"
@@ -56,20 +63,62 @@
 
 bool settled(PtyTerminal& t) { return t.settle(kStepQuiet, kLoadWait); }
 
-std::optional<double> callgrind_total(const fs::path& file) {
+// The instructions of a run, or of one step or file of it.
+struct Cost {
+  double total = 0;
+  std::map<std::string, double> own;  // by function: spent in it, not in what it calls
+};
+
+// Reads a callgrind file. A function's name stands in full only where it first appears,
+// "fn=(12) name", and as "fn=(12)" after that; the "cfn=" of a called function may be that
+// first place. A line of cost, "+3 50" (position, instructions), belongs to the last "fn=",
+// but the one after "calls=" is the callee's whole cost, which its own lines count already.
+std::optional<Cost> read_callgrind(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
   std::optional<double> total;
+  std::map<std::string, double> own;
+  std::map<std::string, std::string> names;  // by number, as written: "(12)"
+  const auto name_of = [&names](const std::string& spec) {
+    const std::size_t space = spec.find(' ');
+    std::string& name = names[spec.substr(0, space)];
+    if (space != std::string::npos) name = spec.substr(space + 1);
+    return name;
+  };
+  double* spent = nullptr;   // the current function's entry in `own`
+  bool callee_next = false;  // the next line of cost is a call's
   while (std::getline(in, line)) {
-    if (line.rfind("totals:", 0) == 0 || line.rfind("summary:", 0) == 0)
+    if (line.rfind("totals:", 0) == 0 || line.rfind("summary:", 0) == 0) {
       total = std::strtod(line.c_str() + line.find(':') + 1, nullptr);
-  }
-  return total;
+    } else if (line.rfind("fn=", 0) == 0) {
+      spent = &own[name_of(line.substr(3))];
+    } else if (line.rfind("cfn=", 0) == 0) {
+      name_of(line.substr(4));
+    } else if (line.rfind("calls=", 0) == 0) {
+      callee_next = true;
+    } else if (spent && !line.empty() && std::strchr("0123456789+-*", line[0])) {
+      const std::size_t space = line.find(' ');
+      if (!callee_next && space != std::string::npos)
+        *spent += std::strtod(line.c_str() + space, nullptr);
+      callee_next = false;
+    }
+  }
+  if (!total) return std::nullopt;
+  return Cost{*total, std::move(own)};
+}
+
+// What each of `n` steps or files costs, where `more` has n of them beyond those of `less`.
+Cost cost_each(const Cost& more, const Cost& less, int n) {
+  Cost c = more;
+  c.total = (more.total - less.total) / n;
+  for (const auto& [name, own] : less.own) c.own[name] -= own;
+  for (auto& [name, own] : c.own) own /= n;
+  return c;
 }
 
 // Runs the subject under callgrind: its first frame, `steps` steps, the quit. Returns the
 // instructions of the whole run.
-std::optional<double> count(const Subject& s, int steps, const fs::path& out) {
+std::optional<Cost> count(const Subject& s, int steps, const fs::path& out) {
   fs::remove(out);
   PtyTerminal::Options o = s.options;
   std::vector<std::string> args = {"--tool=callgrind", "--callgrind-out-file=" + out.string(),
@@ -91,18 +140,18 @@
     std::cerr << "note: " << s.name << " did not end\n";
     return std::nullopt;
   }
-  return callgrind_total(out);
+  return read_callgrind(out);
 }
 
 // Instructions a step costs: (run with 1 + n steps - run with 1 step) / n.
-std::optional<double> per_step(const Subject& s, int n, const fs::path& work) {
-  const std::optional<double> one = count(s, 1, work / "one.out");
-  const std::optional<double> more = count(s, 1 + n, work / "more.out");
+std::optional<Cost> per_step(const Subject& s, int n, const fs::path& work) {
+  const std::optional<Cost> one = count(s, 1, work / "one.out");
+  const std::optional<Cost> more = count(s, 1 + n, work / "more.out");
   if (!one || !more) return std::nullopt;
-  return (*more - *one) / n;
-}
-
-std::optional<double> start_to_quit(Subject s, const fs::path& work) {
+  return cost_each(*more, *one, n);
+}
+
+std::optional<Cost> start_to_quit(Subject s, const fs::path& work) {
   s.step = [](PtyTerminal&) {};
   return count(s, 0, work / "start.out");
 }
@@ -186,32 +235,33 @@
 
 struct Line {
   std::string measure;
-  std::optional<double> ours;
+  std::optional<Cost> ours;
   std::string reference;
-  std::optional<double> theirs;
+  std::optional<Cost> theirs;
   double target;  // largest ratio allowed, 0 for none
 };
 
-std::string figure(std::optional<double> v) {
-  if (!v) return "-";
+std::string figure(double v) {
   char buf[32];
-  if (*v >= 1e6)
-    std::snprintf(buf, sizeof buf, "%.2f M", *v / 1e6);
-  else if (*v >= 1e4)
-    std::snprintf(buf, sizeof buf, "%.1f K", *v / 1e3);
+  if (v >= 1e6)
+    std::snprintf(buf, sizeof buf, "%.2f M", v / 1e6);
+  else if (v >= 1e4)
+    std::snprintf(buf, sizeof buf, "%.1f K", v / 1e3);
   else
-    std::snprintf(buf, sizeof buf, "%.0f", *v);
+    std::snprintf(buf, sizeof buf, "%.0f", v);
   return buf;
 }
+
+std::string figure(const std::optional<Cost>& c) { return c ? figure(c->total) : "-"; }
 
 void print(const std::vector<Line>& lines) {
   std::cout << "| measure | orvalis2 | reference | ref. value | ratio | target | result |\n"
                "|---|---|---|---|---|---|---|\n";
   for (const Line& l : lines) {
     std::string ratio = "-", target = "-", result = "-";
-    if (l.ours && l.theirs && *l.theirs > 0) {
+    if (l.ours && l.theirs && l.theirs->total > 0) {
       char buf[32];
-      const double r = *l.ours / *l.theirs;
+      const double r = l.ours->total / l.theirs->total;
       std::snprintf(buf, sizeof buf, "%.2f", r);
       ratio = buf;
       if (l.target > 0) {
@@ -222,6 +272,39 @@
     }
     std::cout << "| " << l.measure << " | " << figure(l.ours) << " | " << l.reference << " | "
               << figure(l.theirs) << " | " << ratio << " | " << target << " | " << result << " |\n";
+  }
+  std::cout.flush();
+}
+
+// Where orvalis2's instructions go: for each measure the `most` functions that spend the
+// most themselves, then the rest in one item. Lists, not table rows: a C++ name may hold
+// a '|'.
+void print_functions(const std::vector<Line>& lines, int most) {
+  std::string before;
+  for (const Line& l : lines) {
+    // Neighbouring lines with one measure differ only in the reference.
+    if (!l.ours || l.ours->total <= 0 || l.measure == before) continue;
+    before = l.measure;
+    const double total = l.ours->total;
+    const auto item = [total](double spent, const std::string& what) {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%.1f%%", 100 * spent / total);
+      std::cout << "- " << buf << ", " << figure(spent) << ": " << what << "\n";
+    };
+    std::vector<std::pair<double, std::string>> own;
+    for (const auto& [name, spent] : l.ours->own) {
+      if (spent > 0) own.emplace_back(spent, name);  // below 0: noise between two runs
+    }
+    std::sort(own.begin(), own.end(), std::greater<>());
+    if (own.size() > static_cast<std::size_t>(most)) own.resize(static_cast<std::size_t>(most));
+
+    std::cout << "\norvalis2, " << l.measure << ": " << figure(total) << "\n\n";
+    double rest = total;
+    for (const auto& [spent, name] : own) {
+      item(spent, "`" + name + "`");
+      rest -= spent;
+    }
+    if (rest > 0) item(rest, "the rest");
   }
   std::cout.flush();
 }
@@ -241,7 +324,7 @@
   t.wait_exit();
 }
 
-int run(int keys, bool with_files) {
+int run(int keys, bool with_files, int functions) {
   TempDir tmp;
   const fs::path work = tmp.path();
   const fs::path demo = work / "demo";
@@ -253,7 +336,7 @@
 
   std::vector<Line> lines;
   // Start to quit.
-  const std::optional<double> ours = start_to_quit(orvalis2(demo), work);
+  const std::optional<Cost> ours = start_to_quit(orvalis2(demo), work);
   lines.push_back(
       {"start to quit, instructions", ours,
        "plain ncurses painting the same picture (the floor; binary cells)",
@@ -276,7 +359,7 @@
     s.step = [name](PtyTerminal& t) { key(t, name); };
     return s;
   };
-  const std::optional<double> tab = per_step(with_key(orvalis2(demo), "Tab"), keys, work);
+  const std::optional<Cost> tab = per_step(with_key(orvalis2(demo), "Tab"), keys, work);
   lines.push_back({"Tab on the panel, instructions per key", tab, "whiptail --checklist, Tab",
                    per_step(with_key(checklist("whiptail"), "Tab"), keys, work), 1.0});
   lines.push_back({"Tab on the panel, instructions per key", tab, "dialog --checklist, Tab",
@@ -313,7 +396,7 @@
   for (const char* pattern : {"S%06d.POV", "scene%06d.pov"}) {
     if (!with_files) break;
     const std::string kind = pattern[0] == 'S' ? "" : " numbered names (scene000123.pov),";
-    std::optional<double> ours10, theirs10;
+    std::optional<Cost> ours10, theirs10;
     for (const int files : {10, 1000, 10000, 100000}) {
       const fs::path dir = work / ("files" + std::to_string(files));
       copy_demo(dir);
@@ -334,7 +417,7 @@
       d.options.args = {"--fselect", scenes.string() + "/", "20", "70"};
       d.ready = [](PtyTerminal& t) { return shows(t, "Cancel"); };
       d.quit = checklist("dialog").quit;
-      const std::optional<double> a = start_to_quit(o, work), b = start_to_quit(d, work);
+      const std::optional<Cost> a = start_to_quit(o, work), b = start_to_quit(d, work);
       const std::string n = std::to_string(files);
       lines.push_back({"WORK FILES open," + kind + " " + n + " files, whole run", a,
                        "dialog --fselect, whole run", b, 0});
@@ -343,13 +426,14 @@
         theirs10 = b;
       } else if (a && b && ours10 && theirs10) {
         lines.push_back({"WORK FILES open," + kind + " " + n + " files, per file",
-                         (*a - *ours10) / (files - 10), "dialog --fselect, per file",
-                         (*b - *theirs10) / (files - 10), 1.0});
+                         cost_each(*a, *ours10, files - 10), "dialog --fselect, per file",
+                         cost_each(*b, *theirs10, files - 10), 1.0});
       }
       fs::remove_all(dir);
     }
   }
   print(lines);
+  if (functions > 0) print_functions(lines, functions);
   return 0;
 }
 
@@ -359,17 +443,21 @@
 int main(int argc, char** argv) {
   int keys = 10;
   bool files = true;
+  int functions = 0;  // listed for each measure; 0 for no lists
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keys") == 0 && i + 1 < argc)
       keys = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--no-files") == 0)
       files = false;
+    else if (std::strcmp(argv[i], "--functions") == 0 && i + 1 < argc)
+      functions = std::max(0, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--orvalis2") == 0 && i + 1 < argc)
       orv::bench::g_program = argv[++i];
     else {
-      std::cerr << "usage: instructions_bench [--keys N] [--no-files] [--orvalis2 PATH]\n";
+      std::cerr << "usage: instructions_bench [--keys N] [--no-files] [--functions N] "
+                   "[--orvalis2 PATH]\n";
       return 2;
     }
   }
-  return orv::bench::run(keys, files);
-}
+  return orv::bench::run(keys, files, functions);
+}
